Each frame of the ride does animation work that changes nothing on screen. The progress meter is held again every frame of play, although its frame depends only on whole seconds, and once the round time is reached it is held twice in one frame. The scrolling backgrounds can be repositioned more than once per frame when they wrap, and are repositioned even when they have not moved. Please cut this redundant work from the per-frame path, because it runs throughout the round. Background positions, meter frames, the moment the round ends and stylus locking must stay exactly as they are.

The per-frame cost I want to reduce sits in UpdateRoundClock and Scroll. Both work out small values and push them into TileAnimation objects through Hold and SetPosition. Neither checks whether the animation already has the value, and both can push an intermediate value that the same call then overwrites.

In UpdateRoundClock, every frame outside the demonstration calls Hold on m_pProgressMeter with the result of MeterFrame. That result is computed from s, which is the elapsed milliseconds divided by 1000, so it cannot change more than once per second unless the completion time changes. At 16 ms per frame, roughly 62 consecutive frames ask for the same thing. Hold is documented as a Play followed by speed 0, so each call restarts the sequence on the frame it already shows.

The end of the round is worse. When s reaches the integer part of m_rCompletionTime, the first Hold still runs, and a second Hold then pins the meter to its last frame. This repeats on each later frame until the runner leaves. If the completion time has a fraction, the two calls can even disagree. With a completion time of 60.5, s equal to 60 and a meter of 41 frames, the ratio is about 0.992, so MeterFrame should give 39, and the pin then selects 40. A check for an unchanged frame placed in front of each Hold would therefore not help here, because the meter would alternate between 39 and 40 on every update.

For that reason I decide the frame once and apply it once. The completion test moves ahead of the meter, and its result selects either the last frame or the MeterFrame value. In the 60.5 example the new code asks for 40 directly; the first such update holds it, and later updates find it already held. The comparison itself keeps its cast and its use of ToInt, so with a completion time of 60, an elapsed time of 59999 ms still gives s equal to 59 and does not end the round, while 60000 ms does.

To recognise an unchanged meter I compare against the animation's own state: the current sequence hash, the current frame, a playback speed of 0 and both flips off. The alternative is to remember the last frame in the scene, but that needs a new member and could disagree with the animation if something else touched it. Asking the animation is a few cheap getter calls, and if any of them differs, the code falls back to the same Hold as today. The helper is therefore safe on the first frame and after any outside change.

Scroll has a similar pattern with positions. It moves both tiles with SetPosition, and then the setX lambda reads a position back and writes it again for each wrap. SetPosition is virtual and probably refreshes derived placement such as the world origin, so a wrapped tile does that work twice. When d is 0, for example after StopRunning sets the speed to 0, both tiles are still written with the position they already have.

I keep the two x values in locals, run the movement and all the wrap rules on them, and write each tile at most once at the end. The order of the rules matters, because the second wrap reads the x that the first may just have changed. The locals keep that order: xb is tested after xa is updated, and the same holds in the stumble branch. Only x is involved, so y and depth are carried over from the tile's stored position.

As an example, take a wrap distance of 480, a at -478, b at 2 and d equal to 4. Today a is set to -482, b to -2, and then a is set again to 478, which makes three SetPosition calls. The new lines compute -482 and -2, turn the first into 478, and make two calls with the same final positions. In a stumble with d equal to -2, a at 479 and b at -1, the tiles move to 481 and 1, and the reverse wrap puts a at 1 - 480 + 2, which is -477, both before and after.

Several behaviours need to stay put. UpdateRoundClock still returns false when the runner is leaving outside the demonstration, and true without the completion test when leaving during it. LockStylus(true) still runs on every frame after the round time, because something else may unlock the stylus, and m_bRoundEndQueued still limits SeqState to one call. During the demonstration the meter is touched only if the round counts as over, which matches the present conditions. A meter with no frames still gets frame 0.

A test should pin the final tile positions for a forward wrap, a reverse wrap during a stumble and a frame with zero speed. It should also check the meter's frame just before and at the round time, including a fractional completion time, and check that a meter moved to another frame by outside code is put back on the next update in play.

@@ -94,6 +94,26 @@
 {
     // A zero vector for a null animation, so HUD offsets then come out as 0.
     return anim != nullptr ? anim->GetPoint(name, -1, hv::TileAnimation::CurrentSequence) : hv::Vector3();
+}
+
+void RideSetX(hv::TileAnimation& tile, hv::Fixed x)
+{
+    // A tile that already stands at x is not touched; y and depth stay.
+    hv::Vector3 p = tile.GetPosition();
+    if (p.x == x)
+        return;
+    p.x = x;
+    tile.SetPosition(p);
+}
+
+void RideHoldMeter(hv::TileAnimation& meter, uint32_t frame)
+{
+    // The frame changes at most once in many updates: a meter that already holds it is not
+    // started again.
+    bool const held = meter.GetCurrentSequenceHash() == kRideProgressMeter && meter.GetCurrentFrame() == frame
+                      && meter.GetPlaybackSpeed() == hv::Fixed(0) && !meter.GetHFlip() && !meter.GetVFlip();
+    if (!held)
+        meter.Hold(kRideProgressMeter, static_cast<int32_t>(frame), false, false);
 }
 
 void RideDeleteFromEngine(hv::AnimationEngine& engine, hv::TileAnimation*& anim)
@@ -425,28 +445,27 @@
     t = 0;
     s = 0;
     // During the demonstration t and s stay 0 and the meter is not moved.
-    if (m_QuestionManager.GetState() != kRideDemonstration) {
+    bool const inPlay = m_QuestionManager.GetState() != kRideDemonstration;
+    if (inPlay) {
         if (m_bBearLeaving != 0)
             return false;
         t = m_GameTimer.m_uElapsedMs;
         s = t / 1000;
-        if (m_pProgressMeter != nullptr)
-            m_pProgressMeter->Hold(kRideProgressMeter,
-                                   static_cast<int32_t>(MeterFrame(s, m_rCompletionTime,
-                                                                   m_pProgressMeter->GetTotalFrames())),
-                                   false, false);
     }
     // Leaving during the demonstration returns true without the completion test.
     if (m_bBearLeaving != 0)
         return true;
     // Whole seconds are compared with the integer part of the completion time. With 60, 59999 ms
     // gives 59 (not yet) and 60000 ms ends the round.
-    if (s >= static_cast<uint32_t>(m_rCompletionTime.ToInt())) {
-        if (m_pProgressMeter != nullptr) {
-            uint32_t const frames = m_pProgressMeter->GetTotalFrames();
-            // The meter is pinned to its last frame, or frame 0 when it has no frames.
-            m_pProgressMeter->Hold(kRideProgressMeter, frames > 0 ? static_cast<int32_t>(frames - 1) : 0, false, false);
-        }
+    bool const roundOver = s >= static_cast<uint32_t>(m_rCompletionTime.ToInt());
+    if (m_pProgressMeter != nullptr && (inPlay || roundOver)) {
+        uint32_t const frames = m_pProgressMeter->GetTotalFrames();
+        // At the round's end the meter is pinned to its last frame, or frame 0 when it has no
+        // frames.
+        uint32_t const last = frames > 0 ? frames - 1 : 0;
+        RideHoldMeter(*m_pProgressMeter, roundOver ? last : MeterFrame(s, m_rCompletionTime, frames));
+    }
+    if (roundOver) {
         LockStylus(true);
         // The test stays true until the runner rides off: the end is asked for once.
         if (m_bRoundEndQueued == 0) {
@@ -463,30 +482,30 @@
     hv::TileAnimation* b = m_pBackgrounds[1];
     if (a == nullptr || b == nullptr)
         return;
+    // Movement and wraps are worked out on these; each tile is then placed at most once.
+    hv::Fixed xa = a->GetPosition().x;
+    hv::Fixed xb = b->GetPosition().x;
     // While the runner leaves, the scenery stops moving but is still wrapped.
     if (m_bBearLeaving == 0) {
-        a->SetPosition(a->GetPosition() - hv::Vector3(d, hv::Fixed(0), hv::Fixed(0)));
-        b->SetPosition(b->GetPosition() - hv::Vector3(d, hv::Fixed(0), hv::Fixed(0)));
-    }
-    auto setX = [](hv::TileAnimation* tile, hv::Fixed x) {
-        hv::Vector3 p = tile->GetPosition();
-        p.x = x;
-        tile->SetPosition(p);
-    };
+        xa = xa - d;
+        xb = xb - d;
+    }
     // A tile that has moved a full width left is placed one width to the right of the other. With
     // width W, a at -W and b at 0, a moves to W.
-    if (a->GetPosition().x <= -kRideWrap)
-        setX(a, b->GetPosition().x + kRideWrap);
-    if (b->GetPosition().x <= -kRideWrap)
-        setX(b, a->GetPosition().x + kRideWrap);
+    if (xa <= -kRideWrap)
+        xa = xb + kRideWrap;
+    if (xb <= -kRideWrap)
+        xb = xa + kRideWrap;
     // A stumble can wind the speed below 0: the scenery then runs backwards.
     if (m_Bear.m_eState == A1Bear::eStumble) {
         // The reverse wrap also subtracts this frame's d.
-        if (a->GetPosition().x >= kRideWrap)
-            setX(a, b->GetPosition().x - kRideWrap - d);
-        if (b->GetPosition().x >= kRideWrap)
-            setX(b, a->GetPosition().x - kRideWrap - d);
-    }
+        if (xa >= kRideWrap)
+            xa = xb - kRideWrap - d;
+        if (xb >= kRideWrap)
+            xb = xa - kRideWrap - d;
+    }
+    RideSetX(*a, xa);
+    RideSetX(*b, xb);
 }
 
 void A1Scene::StartRunning(bool fromStopped)
